The tests for the text helpers promise to pin down what counts as white space and when empty pieces and lines are kept, but they do so only with hand-picked inputs. A helper that treats one extra byte as white space, or that miscounts on an input nobody thought of, can still pass. Please make the tests cover the white space set for every byte value in TrimSpace and Fields, and check Split and Lines on all short inputs, including limited splits and both line ends in use. The parsers of tool output depend on these rules.

The head comment says that the tests pin down what counts as white space and when empty pieces and lines are kept. It also says how: Split and Lines run over tables of cases, and the other helpers get single calls. Both methods are samples, while the contract in strings.h is stated for all inputs. White space is exactly the ASCII set " \t\n\v\f\r" with no locale consulted, Split gives one piece more than there are separators, and Lines starts no further line after an end that ends the text.

The white space rule shows the weakness best. The TrimSpace check for a byte outside ASCII uses "\xc2\xa0x" and expects it back unchanged. The outermost byte there is 0xc2, so trimming stops before it ever looks at 0xa0. If TrimSpace were built on a locale-aware classification that counts 0xa0 as a space, as Latin-1 locales commonly do, this check would still pass. The mistake would only show on a text where 0xa0 itself stands at an end.

There are only 256 byte values, so I see no reason to choose among them. For TrimSpace I put each value on both sides of an "x". If the value belongs to the stated set, the result must be "x"; otherwise the whole three-byte text must come back. For value 160 the text is 0xa0, "x", 0xa0, and all three bytes are expected. For value 9, the tab, the expected result is "x". The byte "x" itself needs no special case, because "xxx" is not trimmed.

Fields uses the same definition of white space but needs its own loop, since nothing guarantees that both helpers share one classification function. There the byte goes between "a" and "b". A white space byte must give the two fields "a" and "b", and any other byte must leave one field equal to the text. So value 11, the vertical tab, breaks the text, while value 0 leaves a single three-byte field. That second result matters because tool output may contain zero bytes, and strings.h does not list zero as white space.

The expected answer needs its own statement of the set. I write the six bytes out in a small IsWhiteSpace helper instead of calling std::isspace, which depends on the locale and would bring in the very uncertainty that the tests should exclude. I also avoid strchr for the lookup, because it finds the terminating zero of the string and would report byte 0 as white space. A search in a string_view built from the literal stops before that terminator, so it gives the right answer for 0.

For Split, adding more table rows would help a little, but each row still depends on someone thinking of it. The contract lets me work out what a right answer looks like without writing the answer down. The number of pieces is the smaller of the separator count plus one and max_pieces. Joining the pieces with the separator must give the text back. Finally, no piece except the last may contain a separator. Together, these three conditions leave one possible result for each text and limit.

The third condition is easy to overlook. Take "a:a:a" with a limit of 2, where the contract asks for "a" and "a:a". A version that split from the right would return "a:a" and "a". That result has two pieces and joins to the same text, so the count and the join alone would accept it. The check on the pieces before the last rejects it, because "a:a" contains a colon. Without a limit this check adds nothing, but it is simpler to run it in every case than to make it conditional.

The inputs are all texts of up to five bytes over the alphabet "a:". That makes 63 texts, and with the limits 1, 2, 3 and no limit the loop makes 252 calls, which costs next to nothing. Five bytes are enough for leading, trailing, doubled and isolated separators in any mixture, as well as for the empty text. Random inputs would be the obvious alternative, but a failure would then depend on a seed, while a full enumeration fails the same way every time and reports the shortest failing text first.

Lines needs slightly different conditions because an end that ends the text starts no further line. The count must equal the number of ends, plus one if the text is not empty and its last byte is not an end. When the text does finish with an end, the joined lines lack that final byte, so I append it before comparing. For "a\n\n" that means two lines, "a" and an empty one, which join to "a\n" and become the full text with the last "\n" added.

The empty text shows why the count must be checked separately. No lines at all and one empty line both join to an empty string, so the rebuilt text cannot tell them apart. The count can, since "" has no ends and no unended last line, and must therefore give 0. Split differs here, because its rule gives one empty piece for the same input. Keeping both counts explicit documents that difference between the two helpers.

Lines takes the end byte as a parameter, and strings.h names "\0" for /proc/<pid>/cmdline, so the loop runs for both "\n" and "\0". The alphabet is "a", "\r" and the current end, because a "\r" must stay in the line until a caller drops it with TrimCarriageReturn. With texts of up to four bytes that is 121 inputs for each end byte. The alphabet has to be built as a std::string from characters, since a plain literal containing a zero byte would be cut short when converted. For the same reason the trace goes through PrintToString, which keeps control bytes readable in a failure message.

ShortTexts and Join are shared by the Split and Lines tests, so they belong next to the using declarations at the top together with IsWhiteSpace. ShortTexts extends each text it already holds until it meets one of full length, which gives the shorter texts first. The pieces are views, so every text must outlive the results taken from it. Each text is either an element of the vector being iterated or a named local string, so no view dangles. Counting and taking a minimum need <algorithm>, and I also include <cstddef> and <string_view> directly, since the test code names types from both.

The existing tables and single calls stay, because they show realistic inputs and name the exact expected pieces, which the general conditions do not do as readably. Only the head comment becomes incomplete, so it has to mention the enumerated texts and the 256 byte values. Each expectation follows from what strings.h states, so the helpers should satisfy them as they are. If one fails, the helper and its documented contract disagree, and that is the kind of mismatch these tests should bring to light.

@@ -1,15 +1,19 @@
 /*
  * Pins down the edge cases of the text helpers: what counts as white space, when empty pieces and
  * lines are kept, and who owns the bytes. Split and Lines run over tables of cases and compare
- * whole result vectors, so a missing, extra or reordered piece fails. The other tests check single
- * calls directly.
+ * whole result vectors, so a missing, extra or reordered piece fails. They also run over every
+ * short text of a small alphabet, where the result must rebuild the text. TrimSpace and Fields
+ * meet each of the 256 byte values. The other tests check single calls directly.
  */
 #include "agents/base/strings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace agent::base {
@@ -17,11 +21,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The white space set as strings.h states it, written out so that no locale has a say here either.
+bool IsWhiteSpace(char byte) {
+  return std::string_view(" \t\n\v\f\r").find(byte) != std::string_view::npos;
+}
+
+// Every text of up to `max_length` bytes from `alphabet`, shorter ones first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char byte : alphabet) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  return texts;
+}
+
+// The `pieces` as one string, with `separator` between neighbours.
+std::string Join(const std::vector<std::string_view>& pieces, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      joined += separator;
+    }
+    joined += pieces[i];
+  }
+  return joined;
+}
 
 TEST(TrimSpace, DropsOuterWhiteSpaceOnly) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\n"), "a b");
   EXPECT_EQ(TrimSpace(" \n "), "");
   EXPECT_EQ(TrimSpace("\xc2\xa0x"), "\xc2\xa0x");  // not ASCII white space
+}
+
+TEST(TrimSpace, DropsExactlyTheWhiteSpaceBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string(1, byte) + "x" + byte;
+    EXPECT_EQ(TrimSpace(text), IsWhiteSpace(byte) ? "x" : text);
+  }
 }
 
 TEST(ToLower, LowersAsciiLettersOnly) {
@@ -35,6 +76,17 @@
   EXPECT_THAT(Fields("one"), ElementsAre("one"));
   EXPECT_THAT(Fields(" \t\n"), IsEmpty());
   EXPECT_THAT(Fields(""), IsEmpty());
+}
+
+TEST(Fields, BreaksExactlyAtTheWhiteSpaceBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("a") + byte + "b";
+    const std::vector<std::string_view> whole = {text};
+    const std::vector<std::string_view> halves = {"a", "b"};
+    EXPECT_EQ(Fields(text), IsWhiteSpace(byte) ? halves : whole);
+  }
 }
 
 // The views refer to string literals, which live as long as the program, so the expected pieces
@@ -85,6 +137,23 @@
   EXPECT_EQ(pieces[1].data(), text.data() + 2);
 }
 
+// Count and joined text alone would accept a split from the right, so the pieces before the last
+// are also searched for a separator.
+TEST(Split, PiecesRebuildEveryShortText) {
+  for (const std::string& text : ShortTexts("a:", 5)) {
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    for (const std::size_t max_pieces : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kAll}) {
+      SCOPED_TRACE(text + " max " + std::to_string(max_pieces));
+      const auto pieces = Split(text, ':', max_pieces);
+      EXPECT_EQ(pieces.size(), std::min(separators + 1, max_pieces));
+      EXPECT_EQ(Join(pieces, ':'), text);
+      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].find(':'), std::string_view::npos);
+      }
+    }
+  }
+}
+
 struct LinesCase {
   std::string_view text;
   std::vector<std::string_view> lines;
@@ -119,6 +188,24 @@
   EXPECT_THAT(Lines("\0"sv, '\0'), ElementsAre(""));
 }
 
+// The count tells no lines from one empty line, which both join to "".
+TEST(Lines, LinesRebuildEveryShortText) {
+  for (const char line_end : {'\n', '\0'}) {
+    for (const std::string& text : ShortTexts(std::string{'a', '\r', line_end}, 4)) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), line_end));
+      const bool unended = !text.empty() && text.back() != line_end;
+      const auto lines = Lines(text, line_end);
+      EXPECT_EQ(lines.size(), ends + (unended ? 1u : 0u));
+      std::string rebuilt = Join(lines, line_end);
+      if (!text.empty() && !unended) {
+        rebuilt += line_end;
+      }
+      EXPECT_EQ(rebuilt, text);
+    }
+  }
+}
+
 TEST(TrimCarriageReturn, DropsOneAtTheEndOnly) {
   EXPECT_EQ(TrimCarriageReturn("a\r"), "a");
   // A second "\r" belongs to the line's content and must survive.
